The test issuer's discovery document names a userinfo endpoint that the issuer does not serve, and its token endpoint refuses the `refresh_token` grant. A client that reads the profile or renews its access token therefore cannot be tested against it.

The userinfo endpoint should answer GET and POST with the account behind an unexpired access token, and with 401 otherwise. An authorization request with `access_type=offline` should lead to a reusable refresh token, which yields new access tokens. An unknown refresh token should give `invalid_grant`. Sign-ins without `access_type=offline` should get the same token reply fields as today.

The discovery document gives `userinfo_endpoint` as the base URL plus "/v1/userinfo". In the constructor, though, the route for "/token" is followed directly by the code that binds the port, and I know of no handler for the userinfo path. A client that follows the document most likely gets the HTTP library's plain 404. The document probably also lists `refresh_token` among its grant types, which I still have to check, but the token endpoint accepts `authorization_code` and nothing else.

A missing route is only part of the cause. The token endpoint builds its reply with a random `access_token` and then forgets it: no map keeps the value, so even with a route the issuer could not tell a token it issued from an invented one. `Pending` already holds what I need, since it carries the account's `email`, but it lives in `codes` and is erased when the code is exchanged. The sign-in has to outlive its code.

I keep two more maps beside `codes`, both under `mu`. `access_tokens` maps a token to an `Access`, which is the `Pending` of the sign-in plus an expiry. `refresh_tokens` maps a refresh token straight to its `Pending`. Reusing `Pending` means that a refresh and a code exchange both end in the same kind of value, so one function can build the reply for both. The challenge and redirect URI stored along with it are dead weight, but a second record type for the account would add more code than it saves.

The main design question is how to split `token`. Today the grant check, the code lookup, the redirect and verifier checks and the reply all sit in one function. Each failure after the grant check has the same answer, 400 with `invalid_grant`. That lets me move the lookup into `redeem_code` and `redeem_refresh_token`, which return an optional `Pending`, while `token` keeps the single place that turns an empty result into the error. The `fail` lambda stays where it is, and the helpers need no access to the response.

The code exchange must keep its exact behaviour. The code is still erased under the lock before the redirect URI and the verifier are compared, so an exchange with a wrong verifier still spends the code. An unknown code, a mismatched redirect URI and a missing or wrong verifier still end in `invalid_grant`, and a grant type that is neither of the two still ends in `unsupported_grant_type`.

Take a token request with valid client credentials and the form `grant_type=refresh_token&refresh_token=abc`. Under the present lines the grant type differs from `authorization_code`, so the reply is 400 with `unsupported_grant_type`, whatever the token is. Under the new lines `refreshed` is true, `redeem_refresh_token` looks up `abc`, finds nothing, and the reply is 400 with `invalid_grant`. With a token that the issuer really handed out, the reply is a success with a new `access_token`.

I do not want a refresh token to appear in every reply. Login tests already run against this issuer, and some of them may look at the token reply closely. So `redirect` records whether the request carried `access_type=offline`, and only a code from such a request earns the extra field. A request without that parameter leaves `offline` false, and its reply keeps `access_token`, `expires_in`, `scope`, `token_type` and, unless the fault withholds it, `id_token`.

A refresh leaves the refresh token in place and hands out no second one. Rotating it would also be legitimate, but it would force each client under test to store a replacement, and a lost reply would end the session. A token that stays good is simpler to test against. The refresh reply therefore has no `refresh_token` field, and a client has to keep the one it holds.

The ID token needs one decision as well. On a refresh there is no new authorization request whose nonce it could echo, and OpenID Connect advises against a nonce claim in that case. `id_token` therefore takes a `refreshed` flag and erases `nonce` from the claims when it is set. This also applies under `Fault::WrongNonce`, so that fault shows up in code exchanges only. `Fault::NoIdToken` is checked where the reply is built, so it applies to both grants.

The userinfo reply has to agree with the ID token, because a client may compare `sub` between the two. Building the account's claims a second time would let them drift apart. I turn the part that assembles the claims into `id_claims`, which takes the fault as a parameter, and let `id_token` sign its result. `userinfo` calls it with `Fault::None` and copies `sub`, `name`, `email` and `email_verified`. I see no reason to bend this reply: the existing faults describe the redirect, the discovery document and the tokens.

Expiry should mean something too. The reply promises `expires_in` 3599, so I name that number `kAccessTokenLife` and use it both for the reply and for the stored deadline. The two cannot diverge, and the JSON value stays 3599. The deadline uses `steady_clock`, so a change of the system time does not expire a token early. An expired token is erased when somebody presents it. Tokens that nobody presents again stay in the map until the issuer is destroyed, which is acceptable for a process that lives as long as a test.

For the refusals I follow the Bearer scheme. A request without a Bearer header gets 401 with a bare `Bearer` challenge, since there is no token to complain about. A token that is unknown or expired gets 401 with `error="invalid_token"` in the challenge. As an example, `Authorization: Bearer nope` reaches the lookup, finds no entry and gets the second answer, whereas `Authorization: Basic nope` gets the first. The prefix comparison is case-sensitive, like a plain `starts_with`, which is strict but predictable.

Locking needs some care, because `current_fault` takes `mu` itself. In `token_reply` the block that stores the tokens closes before the fault is read, and `id_token` runs outside the lock as well. In the same way, `userinfo` copies the `Pending` out under the lock and builds the JSON afterwards. The refresh lookup only reads, so it can be const.

Tests should pin down these cases. An offline sign-in gets a refresh token and an ordinary one does not. A refresh works twice with the same token, returns a different access token each time and yields an ID token without `nonce`. An unknown refresh token gives `invalid_grant`. The userinfo endpoint answers GET and POST alike, its `sub` equals that of the ID token, and a made-up token gets 401. One more case should go through the sign-in page, because `access_type` has to survive the form post; the page probably sends every parameter back, but that is worth a check. Userinfo requests are not recorded, since the public interface has logs for authorization and token requests only.

@@ -1,12 +1,14 @@
 /*
- * Runs a loopback OpenID Connect issuer on cpp-httplib with discovery, key set, authorization and
- * token endpoints. The constructor makes an RSA signing key with cjose (plus a self-signed P-256
- * certificate in tls mode), registers the routes and starts listening on a background thread. An
- * authorization request is checked, logged and answered with a redirect carrying a one-use code,
- * or first with a sign-in form whose POST goes through the same checks. Each code maps to a
- * Pending entry, which the token endpoint consumes after checking client credentials, redirect URI
- * and PKCE verifier. The mutex mu guards the fault, error value, codes and request logs, so
- * set_fault can change behavior between requests.
+ * Runs a loopback OpenID Connect issuer on cpp-httplib with discovery, key set, authorization,
+ * token and userinfo endpoints. The constructor makes an RSA signing key with cjose (plus a
+ * self-signed P-256 certificate in tls mode), registers the routes and starts listening on a
+ * background thread. An authorization request is checked, logged and answered with a redirect
+ * carrying a one-use code, or first with a sign-in form whose POST goes through the same checks.
+ * Each code maps to a Pending entry, which the token endpoint consumes after checking client
+ * credentials, redirect URI and PKCE verifier. Access tokens open the userinfo endpoint until they
+ * expire, and a request with access_type=offline also earns a refresh token, which the token
+ * endpoint trades for new access tokens. The mutex mu guards the fault, error value, codes, issued
+ * tokens and request logs, so set_fault can change behavior between requests.
  */
 #include "testing/issuer.hpp"
 
@@ -296,10 +298,21 @@
   std::string challenge;
   std::string redirect_uri;
   std::string nonce;
-  std::string email;  // the account the code signs in
+  std::string email;     // the account the code signs in
+  bool offline = false;  // access_type=offline: the exchange also hands out a refresh token
 };
 
+// The sign-in behind an access token, and the moment the userinfo endpoint stops taking it.
+struct Access {
+  Pending sign_in;
+  std::chrono::steady_clock::time_point expires;
+};
+
+// What the token endpoint announces as expires_in, and what the userinfo endpoint holds it to.
+constexpr std::chrono::seconds kAccessTokenLife{3599};
+
 constexpr const char* kAuthorizePath = "/o/oauth2/v2/auth";
+constexpr const char* kUserinfoPath = "/v1/userinfo";
 constexpr const char* kEmailField = "email";
 
 }  // namespace
@@ -320,6 +333,10 @@
   Fault fault = Fault::None;
   std::string error_value = "access_denied";
   std::map<std::string, Pending> codes;
+  // An expired access token leaves the map when it is next presented.
+  std::map<std::string, Access> access_tokens;
+  // The sign-in each refresh token renews. Entries stay, so a refresh token can be used repeatedly.
+  std::map<std::string, Pending> refresh_tokens;
   std::vector<Recorded> authorizations;
   std::vector<Recorded> tokens;
 
@@ -346,7 +363,7 @@
         {"issuer", f == Fault::DocumentIssuerMismatch ? base + "/elsewhere" : base},
         {"authorization_endpoint", base + kAuthorizePath},
         {"token_endpoint", base + "/token"},
-        {"userinfo_endpoint", base + "/v1/userinfo"},
+        {"userinfo_endpoint", base + kUserinfoPath},
         {"jwks_uri", base + "/oauth2/v3/certs"},
         {"response_types_supported", {"code", "token", "id_token"}},
         {"subject_types_supported", {"public"}},
@@ -384,8 +401,10 @@
     return out;
   }
 
-  std::string id_token(const Pending& pending) const {
-    const Fault f = current_fault();
+  // The claims of an ID token, as the fault bends them. Those about the account (sub, email,
+  // email_verified and name) are the same under every fault; the userinfo endpoint answers with
+  // them.
+  json id_claims(const Pending& pending, Fault f) const {
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
@@ -407,6 +426,15 @@
       claims.erase("azp");
       claims["aud"] = {options.client_id, "another-client"};
     }
+    return claims;
+  }
+
+  // The ID token of a sign-in. A refreshed one answers no authorization request, so it carries no
+  // nonce, not even under Fault::WrongNonce.
+  std::string id_token(const Pending& pending, bool refreshed) const {
+    const Fault f = current_fault();
+    json claims = id_claims(pending, f);
+    if (refreshed) claims.erase("nonce");
     const std::string payload = claims.dump();
     switch (f) {
       case Fault::AlgNone:
@@ -556,7 +584,8 @@
       {
         std::lock_guard lock(mu);
         codes[code] = Pending{*find(params, "code_challenge"), *redirect_uri,
-                              find(params, "nonce").value_or(""), email};
+                              find(params, "nonce").value_or(""), email,
+                              find(params, "access_type") == "offline"};
       }
       location += "state=" + form_encode(state) + "&code=" + form_encode(code) +
                   "&scope=email+profile+openid";
@@ -592,30 +621,97 @@
       }
     }
     if (!client_ok) return fail(401, "invalid_client");
-    if (find(form, "grant_type") != "authorization_code")
+    const auto grant_type = find(form, "grant_type");
+    const bool refreshed = grant_type == "refresh_token";
+    if (!refreshed && grant_type != "authorization_code")
       return fail(400, "unsupported_grant_type");
+    const std::optional<Pending> sign_in =
+        refreshed ? redeem_refresh_token(form) : redeem_code(form);
+    if (!sign_in) return fail(400, "invalid_grant");
+    res.set_content(token_reply(*sign_in, refreshed).dump(), "application/json");
+  }
+
+  // The sign-in a code stands for. nullopt when the code is unknown or already used, or when the
+  // redirect URI or the verifier does not match the authorization request.
+  std::optional<Pending> redeem_code(const Pairs& form) {
     Pending pending;
     {
       std::lock_guard lock(mu);
       const auto it = codes.find(find(form, "code").value_or(""));
-      // An unknown or already used code gives invalid_grant.
-      if (it == codes.end()) return fail(400, "invalid_grant");
+      if (it == codes.end()) return std::nullopt;
       pending = it->second;
       // The code is erased before the later checks, so a failed redirect or verifier check also
       // spends it.
       codes.erase(it);  // a code is good for one exchange
     }
     // Must equal the authorization's redirect_uri exactly.
-    if (find(form, "redirect_uri") != pending.redirect_uri) return fail(400, "invalid_grant");
+    if (find(form, "redirect_uri") != pending.redirect_uri) return std::nullopt;
     const auto verifier = find(form, "code_verifier");
-    if (!verifier || s256(*verifier) != pending.challenge) return fail(400, "invalid_grant");
-
-    json reply = {{"access_token", "ya29.stand-in-" + random_hex(8)},
-                  {"expires_in", 3599},
+    if (!verifier || s256(*verifier) != pending.challenge) return std::nullopt;
+    return pending;
+  }
+
+  // The sign-in a refresh token renews, or nullopt for a token this issuer did not hand out. The
+  // token is not spent.
+  std::optional<Pending> redeem_refresh_token(const Pairs& form) const {
+    std::lock_guard lock(mu);
+    const auto it = refresh_tokens.find(find(form, "refresh_token").value_or(""));
+    if (it == refresh_tokens.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The successful reply of either grant. It remembers the access token for the userinfo endpoint.
+  // The exchange of an offline code adds a refresh token; a refresh adds none, since the one it
+  // was made with stays good.
+  json token_reply(const Pending& sign_in, bool refreshed) {
+    const std::string access = "ya29.stand-in-" + random_hex(8);
+    json reply = {{"access_token", access},
+                  {"expires_in", kAccessTokenLife.count()},
                   {"scope", "openid https://www.googleapis.com/auth/userinfo.email"},
                   {"token_type", "Bearer"}};
-    // The fault is read again here and once more inside id_token.
-    if (current_fault() != Fault::NoIdToken) reply["id_token"] = id_token(pending);
+    {
+      std::lock_guard lock(mu);
+      access_tokens[access] = Access{sign_in, std::chrono::steady_clock::now() + kAccessTokenLife};
+      if (sign_in.offline && !refreshed) {
+        const std::string refresh = "1//" + random_hex(16);
+        refresh_tokens[refresh] = sign_in;
+        reply["refresh_token"] = refresh;
+      }
+    }
+    // The fault is read here and once more inside id_token; both take mu, so the lock above has
+    // ended.
+    if (current_fault() != Fault::NoIdToken) reply["id_token"] = id_token(sign_in, refreshed);
+    return reply;
+  }
+
+  // The account behind a Bearer access token. These requests are not logged, and no fault changes
+  // the answer.
+  void userinfo(const httplib::Request& req, httplib::Response& res) {
+    const std::string authorization = req.get_header_value("Authorization");
+    const auto refuse = [&](const char* challenge) {
+      res.status = 401;
+      res.set_header("WWW-Authenticate", challenge);
+    };
+    // Without a token the challenge names no error; an unknown or expired token is an invalid one.
+    constexpr std::string_view kScheme = "Bearer ";
+    if (!authorization.starts_with(kScheme)) return refuse("Bearer");
+    std::optional<Pending> sign_in;
+    {
+      std::lock_guard lock(mu);
+      const auto it = access_tokens.find(authorization.substr(kScheme.size()));
+      if (it != access_tokens.end()) {
+        if (std::chrono::steady_clock::now() < it->second.expires)
+          sign_in = it->second.sign_in;
+        else
+          access_tokens.erase(it);
+      }
+    }
+    if (!sign_in) return refuse("Bearer error=\"invalid_token\"");
+    // Taken from the ID token's claims, so that both describe the account alike.
+    const json claims = id_claims(*sign_in, Fault::None);
+    json reply;
+    for (const char* name : {"sub", "name", "email", "email_verified"})
+      reply[name] = claims.at(name);
     res.set_content(reply.dump(), "application/json");
   }
 };
@@ -667,6 +763,12 @@
   server.Post("/token", [impl](const httplib::Request& req, httplib::Response& res) {
     impl->token(req, res);
   });
+  // OpenID Connect lets a client use either method here.
+  const auto userinfo = [impl](const httplib::Request& req, httplib::Response& res) {
+    impl->userinfo(req, res);
+  };
+  server.Get(kUserinfoPath, userinfo);
+  server.Post(kUserinfoPath, userinfo);
 
   if (impl_->options.port == 0) {
     impl_->port = server.bind_to_any_port("127.0.0.1");
